The Yes and No button texts are written twice in the job dialog's texts, and the policy messages with %1 or %2 placeholders repeat the same translate-and-fill code around each pattern. A change to a button's wording has to be made in two places, and the message patterns are hard to pick out from the code around them. Please state the Yes and No wording once and give the placeholder messages one common way of being filled. Every displayed text, its translation source and the moment it is translated must stay as they are, so that existing translations keep working.

Two kinds of repetition stand out here. In `Texts`, the overwrite dialog's button list calls `tr("是(&Y)")` and `tr("否(&N)")`, and a few lines further down `t.yes` and `t.no` call `tr` with the same two literals. In `Policy`, `nameTooLong`, `deleteFileFailed`, `deleteFolderFailed`, `confirmFolder`, `confirmFile` and `confirmMany` are each a lambda that translates one pattern and then calls `arg` on the result. The last assignment, `folderNotCreated`, also writes `.arg(folder)` once for each of its two wordings.

None of this gives a wrong result today. The cost is in maintenance: if someone changes the Yes label for the message boxes and misses the overwrite list, the two kinds of question disagree. In the policy, the pattern is what a reader wants to see, yet each one sits inside a parameter list, a return statement and an `arg` call that say nothing new.

For the buttons, I assign `t.ok`, `t.yes` and `t.no` first and build `t.overwrite` from `t.yes` and `t.no`. The values are the same `QString`s as before, because the source literals and the call to `Texts` in which they are translated do not change. The overwrite caption remains the English `QStringLiteral`, and the All and Cancel labels keep their own `tr` calls, since each of those belongs to that dialog. `CMainFrame` takes the finished structure from `Texts`, so the order in which the members are set makes no difference to it.

For the patterns, I add a small callable class, `CPatternText`, in an unnamed namespace. It stores a `const char*` to the source pattern, and its call operator translates that pattern with `CDlgProcess::tr` and fills in the arguments. The call operator is a template over its arguments, so the same class fits a `std::function` that takes a name, one that takes a name and a limit, and one that takes an `int` count. A plain function returning a `std::function` for a single name would be shorter, but it would leave `nameTooLong` and `confirmMany` with their own copies of the same code.

The moment of translation matters. The present lambdas call `tr` when they are invoked, not when `Policy` runs. It would be simpler to store an already translated `QString` in the helper, but that would freeze the language at the time the policy is made. Keeping the source pointer and translating inside the call operator preserves the present timing. The pointer is safe to keep because every use passes a string literal, which lives as long as the program does, and I state that requirement at the constructor.

Translation extraction needs care too. Once a literal is no longer a direct argument of `tr`, `lupdate` would not find it, so each pattern is wrapped in `QT_TR_NOOP`. The macro stands inside `CDlgProcess::Policy`, so the strings should be extracted in the same class context as before, and at run time `CDlgProcess::tr` looks them up in that context. The source strings stay the same character for character, including the curly quotes and the full-width punctuation, so existing catalogue entries still match. `Q_DECLARE_TR_FUNCTIONS` makes `tr` public, which lets a class outside `CDlgProcess` call it.

Filling has one subtle point. `nameTooLong` currently chains `.arg(name).arg(limit)`, and Qt's multi-string `arg` overload is not equivalent: it substitutes all values in one pass, whereas chained calls look at the already substituted text again. A file name that itself contains something like `%1` would therefore give a different message. `Fill` makes one `arg` call per value, in the order given, so it produces exactly what the chain produces, even for such names. It also passes the limit as an `int`, so the same integer formatting applies.

Two examples show this. With the name `report.txt` and the limit 16, the present `nameTooLong` lambda, when no translation is loaded, returns `[report.txt] 文件名大于 16 个字节,拷贝失败！继续下一个文件？`. Under the new code, `Fill` first puts in the name, then puts 16 in the remaining place, and the text is the same. With a count of 3, `confirmMany` returns `确实要删除这3项吗？` both before and after, through one `arg(int)` call.

I do not force `folderNotCreated` into `CPatternText`, because it takes a `bool` that selects a wording and is not a value to fill in. There I only select the translated text first and then call `arg(folder)` once on the result. `cannotCopyFolder` also stays a lambda, since it joins two separately translated pieces around the name, and turning it into a pattern would need a new source string. The comment at the top describes the texts with arguments as lambdas, which is no longer accurate, so I reword it to name both forms.

A test should pin down the texts themselves. It could call `Policy(16)` and compare `nameTooLong`, `confirmFile` and `confirmMany` with their full strings, and include a name that contains `%1` to hold the order of filling. It could also check that the overwrite buttons equal `yes` and `no` in the result of `Texts`. A further useful case installs a translator after the policy is made and checks that a pattern text follows it, because that is the behaviour a careless later simplification would most easily lose.

@@ -1,7 +1,8 @@
 /*
  * Supplies this program's wording for the file job dialog and its job policy. Fixed texts are
- * filled in through tr, and the texts that need arguments are lambdas called with those arguments
- * when shown. OutcomeText and OverwriteQuestion are passed in as function pointers.
+ * filled in through tr, and the texts that need arguments are called with those arguments when
+ * shown: CPatternText holds the ones that are a single pattern, lambdas build the others.
+ * OutcomeText and OverwriteQuestion are passed in as function pointers.
  * CTallowJobTexts::Add is applied to the policy before folderNotCreated is set.
  */
 #include "CDlgProcess.h"
@@ -9,18 +10,46 @@
 #include "CJobProgressText.h"
 #include "CTallowJobTexts.h"
 
+namespace {
+
+// A text with numbered places for its arguments. It keeps the source pattern, marked with
+// QT_TR_NOOP where it is written, and translates it on each call, not when the policy is made.
+class CPatternText {
+  public:
+    // source must outlive the text; pass a string literal.
+    explicit CPatternText(const char* source) : m_source(source) {}
+
+    template <typename... Args>
+    QString operator()(const Args&... args) const {
+        return Fill(CDlgProcess::tr(m_source), args...);
+    }
+
+  private:
+    static QString Fill(const QString& text) { return text; }
+    // One arg call per value, in the order given.
+    template <typename First, typename... Rest>
+    static QString Fill(const QString& text, const First& first, const Rest&... rest) {
+        return Fill(text.arg(first), rest...);
+    }
+
+    const char* m_source;
+};
+
+}  // namespace
+
 CFileJobDialog::Texts CDlgProcess::Texts() {
     CFileJobDialog::Texts t;
     t.copying = tr("正在复制...");
     t.deleting = tr("正在删除...");
     t.cancel = tr("取消");
     t.cancelling = tr("正在取消......");
-    // The overwrite caption stays in English while its four buttons go through tr.
-    t.overwrite = {QStringLiteral("Overwrite confirm"), tr("是(&Y)"), tr("全部(&A)"), tr("否(&N)"),
-                   tr("取消(&C)")};
     t.ok = tr("确定");
     t.yes = tr("是(&Y)");
     t.no = tr("否(&N)");
+    // The overwrite dialog shares Yes and No with the message boxes. Its caption stays in English
+    // while its four buttons are translated.
+    t.overwrite = {QStringLiteral("Overwrite confirm"), t.yes, tr("全部(&A)"), t.no,
+                   tr("取消(&C)")};
     // The five patterns passed to CJobProgressText::Line fill its file count, amount, rate, time
     // left and retry parts.
     t.progressLine = [](const CJobProgress& p) {
@@ -62,15 +91,14 @@
     p.cannotCopyFolder = [](const QString& src) {
         return tr("不能拷贝文件夹 ") + src + tr(" ！ 继续下一个文件？");
     };
-    p.nameTooLong = [](const QString& name, int limit) {
-        return tr("[%1] 文件名大于 %2 个字节,拷贝失败！继续下一个文件？").arg(name).arg(limit);
-    };
+    p.nameTooLong =
+        CPatternText(QT_TR_NOOP("[%1] 文件名大于 %2 个字节,拷贝失败！继续下一个文件？"));
     p.outcome = &CDlgProcess::OutcomeText;
     p.continueNext = QStringLiteral(" Continue with next file?");
     p.overwriteQuestion = &CDlgProcess::OverwriteQuestion;
     p.copyFailed = tr("拷贝文件出错");
-    p.deleteFileFailed = [](const QString& name) { return tr("删除文件 “%1” 失败").arg(name); };
-    p.deleteFolderFailed = [](const QString& name) { return tr("删除文件夹 “%1” 失败").arg(name); };
+    p.deleteFileFailed = CPatternText(QT_TR_NOOP("删除文件 “%1” 失败"));
+    p.deleteFolderFailed = CPatternText(QT_TR_NOOP("删除文件夹 “%1” 失败"));
     p.folderType = tr("文件夹");
     // nameLimit is stored as given, while nameTooLong receives its limit as an argument when it is
     // called.
@@ -78,20 +106,19 @@
     p.clipboardRefused = QStringLiteral("Can't open the Clipboard");
     p.clipboardUnavailable = QStringLiteral("Cannot open the Clipboard");
     p.confirmFolderCaption = tr("确认文件夹删除");
-    p.confirmFolder = [](const QString& name) {
-        return tr("确实要删除文件夹 “%1” 并全部内容吗？").arg(name);
-    };
+    p.confirmFolder = CPatternText(QT_TR_NOOP("确实要删除文件夹 “%1” 并全部内容吗？"));
     p.confirmFileCaption = tr("确认文件删除");
-    p.confirmFile = [](const QString& name) { return tr("确实要删除 “%1” 吗？").arg(name); };
+    p.confirmFile = CPatternText(QT_TR_NOOP("确实要删除 “%1” 吗？"));
     p.confirmManyCaption = tr("确认删除多个文件");
-    p.confirmMany = [](int count) { return tr("确实要删除这%1项吗？").arg(count); };
+    p.confirmMany = CPatternText(QT_TR_NOOP("确实要删除这%1项吗？"));
     // folderNotCreated is assigned after Add, so this assignment is the one that stays.
     CTallowJobTexts::Add(p);
     // Texts of our own, kept apart from the standard ones above.
     p.folderNotCreated = [](const QString& folder, bool exists) {
         // exists picks the "already exists" wording over "could not create".
-        return exists ? tr("目标文件夹 “%1” 已存在，粘贴已结束。").arg(folder)
-                      : tr("无法创建文件夹 “%1”，粘贴已结束。").arg(folder);
+        const QString text = exists ? tr("目标文件夹 “%1” 已存在，粘贴已结束。")
+                                    : tr("无法创建文件夹 “%1”，粘贴已结束。");
+        return text.arg(folder);
     };
     return p;
 }
